The source scan behind the statement tests should understand raw string literals that carry a delimiter, such as R"sql(...)sql". Today it only knows the plain form R"(...)". It takes the delimited form for an ordinary literal, so the delimiter ends up in the text, a quote inside the SQL cuts the statement in two, and backslashes are treated as escapes. Anyone who writes SQL that way gets a misleading result from tests meant to catch every statement. Such a literal should yield exactly its contents and its starting line, with test cases that show it.

LiteralsOf walks a source and compares each position with the beginnings in kKinds. The raw entry begins with R"( and ends with )", both fixed texts. C++ allows up to 16 characters between the quote and the opening bracket, repeated between the closing bracket and the last quote, and the table has no place for them. At R"sql( the raw entry does not match, the letter R is passed over as ordinary code, and the next position matches the plain quote entry, which stops at the next quote and interprets backslashes.

Take the source f(R"sql(SELECT "nID" FROM T)sql"); as an example. The present lines give two texts, sql(SELECT with a trailing blank, and FROM T)sql with a leading one. The name nID is in neither, because the scan considers it code between two literals. With the new lines there is one text, SELECT "nID" FROM T, which is what the compiler sees.

An odd number of quotes is worse. In R"q(5" wide)q" the first literal ends after the 5, and the final quote then opens a new literal that runs into whatever follows. From there the scan can be out of step with the file, taking code for text and text for code. For tests that promise to find the SQL in the sources, that is a poor way to fail, since the cause is far from the symptom.

The end of a raw string depends on how it begins, so more rows in kKinds cannot solve this: a row per delimiter would cover only the delimiters somebody thought of. I keep the table and let its raw row begin with R" alone. A small helper, RawBeginning, answers the whole opening including the delimiter and the bracket, or an empty string when no raw string begins there. The match requires a non-empty answer for that row, and the loop inserts the delimiter after the closing bracket of kind->end. For an empty delimiter the insertion adds nothing, so R"(SELECT 1)" still gives SELECT 1. A regular expression would also do, but the check is made at many positions, and four comparisons and one search are easy to follow.

The helper looks for the first bracket, backslash, quote or blank after the opening quote, and accepts the beginning only if that character is an opening bracket and at most 16 characters precede it. Stopping at a quote matters for a name that ends in R directly before an ordinary literal: in FOR"a" (b) the search meets the quote after a, so the text stays a. One limit remains. A name ending in R before an ordinary literal that contains an opening bracket, such as FOR"a(b", would count as raw. The plain form already has that weakness when the bracket comes first, and adjoining a macro name to a literal without a blank is rare enough that I leave it.

The rest of the loop needs little. The raw row has hasEscapes set to false, so a backslash followed by n stays two characters instead of becoming a line end. The position after the literal must advance by the length of the actual end, not of kind->end, otherwise part of the delimiter would be scanned as code. The variable start is still taken before anything is skipped, so the reported line is the one on which the raw string begins. Joining with a preceding literal goes through the same follows condition as before.

The results for the real sources change only where a delimited raw string stands in them. I expect few or none with SQL, because a text with its delimiter still attached would probably not be found in the golden files; running the whole suite has to confirm that.

The new test feeds short sources straight to LiteralsOf, so it depends neither on the repository's files nor on a database. It pins the plain form, quotes inside a delimited string, the sequence )" inside one, an untouched backslash, joining across a remark, and the name before an ordinary literal. One more case spans two lines: the raw string must be reported on line 2, where it begins, and the literal after it on line 3, which shows that the scan resumes at the right place.

@@ -33,6 +33,18 @@
     std::string text;  // literals that follow one another are one
 };
 
+/// The beginning of the raw string that stands there, with its delimiter and bracket; empty when there is none.
+std::string RawBeginning(const std::string& source, std::size_t at)
+{
+    static constexpr std::size_t kLongestDelimiter = 16; // as the language has it
+    if (source.compare(at, 2, "R\"") != 0)
+        return {};
+    const std::size_t bracket = source.find_first_of("()\\\" \t\v\f\n", at + 2);
+    if (bracket == source.npos || source[bracket] != '(' || bracket - at - 2 > kLongestDelimiter)
+        return {};
+    return source.substr(at, bracket + 1 - at);
+}
+
 /// The string literals of a C++ source.
 std::vector<SourceText> LiteralsOf(const std::string& name, const std::string& source)
 {
@@ -43,7 +55,7 @@
     } kKinds[] = {{"//", "\n", false, false},
                   {"/*", "*/", false, false},
                   {"'", "'", false, true},
-                  {"R\"(", ")\"", true, false},
+                  {"R\"", ")\"", true, false}, // and a delimiter: RawBeginning
                   {"\"", "\"", true, true}};
     std::vector<SourceText> texts;
     bool follows = false; // only blanks and remarks since the last literal
@@ -54,7 +66,8 @@
         const auto* const kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& each) {
             const bool isSeparator = each.begin == "'" && at > 0 &&
                                      std::isalnum(static_cast<unsigned char>(source[at - 1])); // between digits
-            return !isSeparator && stands(each.begin, at);
+            const bool isRaw = each.begin == "R\"";
+            return !isSeparator && stands(each.begin, at) && (!isRaw || !RawBeginning(source, at).empty());
         });
         if (kind == std::end(kKinds)) {
             follows = follows && std::isspace(static_cast<unsigned char>(source[at]));
@@ -62,13 +75,16 @@
             continue;
         }
         const std::size_t start = at;
-        std::string text;
-        for (at += kind->begin.size(); at < source.size() && !stands(kind->end, at); ++at)
+        const std::string raw = RawBeginning(source, start);
+        std::string text, end(kind->end);
+        if (!raw.empty())
+            end.insert(1, raw, 2, raw.size() - 3); // the delimiter, between bracket and quote
+        for (at += raw.empty() ? kind->begin.size() : raw.size(); at < source.size() && !stands(end, at); ++at)
             if (kind->hasEscapes && source[at] == '\\')
                 text += source[++at] == 'n' ? '\n' : source[at];
             else
                 text += source[at];
-        at += kind->end.size();
+        at += end.size();
         if (kind->isText && follows)
             texts.back().text += text;
         else if (kind->isText)
@@ -186,6 +202,26 @@
 
 } // namespace
 
+/// A raw string is read up to its own delimiter, whatever quotes and brackets stand in it.
+TEST(Statements, AreReadFromRawStrings)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {R"x(f(R"(SELECT 1)");)x", "a.cpp:1 SELECT 1\n"},
+        {R"x(f(R"sql(SELECT "nID" FROM T)sql");)x", "a.cpp:1 SELECT \"nID\" FROM T\n"},
+        {R"x(f(R"q(SELECT ")" FROM T)q");)x", "a.cpp:1 SELECT \")\" FROM T\n"},
+        {R"x(f(R"q(a\n)q");)x", "a.cpp:1 a\\n\n"},
+        {"f(\"SELECT 1\" // one\n  R\"q( FROM T)q\");", "a.cpp:1 SELECT 1 FROM T\n"},
+        {"\nf(R\"q(SELECT 1\nFROM T)q\", \"x\");", "a.cpp:2 SELECT 1\nFROM T\na.cpp:3 x\n"},
+        {R"x(FOR"a" (b))x", "a.cpp:1 a\n"}, // a name before an ordinary literal
+    };
+    for (const auto& [source, expected] : cases) {
+        std::string texts;
+        for (const SourceText& each : LiteralsOf("a.cpp", source))
+            texts += each.place + " " + each.text + "\n";
+        EXPECT_EQ(texts, expected) << source;
+    }
+}
+
 TEST(Statements, StandInTheSourcesAsKept)
 {
     std::map<std::string, std::string> statements; // and what they become
